The page-state tests for the real-process memory put a read-write page only in front of the page under test. So they cannot show what happens when an access starts in a bad page and ends in a good one, or when both ends of a range are good and only its middle is bad. A range check that looked at just one end would get past them. We want both situations covered in every page state, released pages included, with failed writes shown to leave the good page behind the bad one untouched.

The fixture `TwoPages` builds the memory that the parameterised tests run against. In the present `SetUp` it takes exactly two pages: the first is read-write and filled with 0x11, and the second is put into the state that the parameter names. For `PageState::Released` it reserves two pages, gives them back and takes only the first again, so the second address range is free. In both branches nothing usable follows the page under test.

That layout fixes what a test can express. An access can lie inside the bad page, or it can start in the good page and run into the bad one. It cannot start in the bad page and finish somewhere valid, because there is no valid place after it that the fixture owns. For the same reason no range can have two good ends with a bad page between them.

The gap matters because of what `HostMemory` promises. `Readable` and `Writable` speak about all of [address, address + size), and `ReadBlock` is false when the range cannot be read. An implementation that looked only at the last byte of a range would fail correctly on every access that runs from good into bad. One that looked only at the first and last bytes would also do so. Neither mistake is visible with a good page on one side only.

Take a concrete case with `base_` at 0x20000 and the state `NoAccess`. Today the allocation ends at 0x22000, so a range from 0x20FF0 to 0x22010 has its tail outside the fixture. Whatever lies there is unknown, and a false result would prove nothing about the middle page. With a third read-write page at 0x22000, the same 4128 bytes have 16 good bytes at each end and one inaccessible page in between. `Readable` must then be false because of that page and nothing else.

I therefore give the fixture a third page, `beyond_`, read-write and filled with 0x33. The distinct fill value lets a test tell which page a byte came from. For all states but `Released` this is just a reservation of three pages, with `beyond_` at `base_ + 2 * kPage`. The state is still applied to the page at `base_ + kPage`, so what the existing tests see at `Good()` and `Bad()` stays as it is.

`Released` needs more care. Windows starts each reservation on a 64 KiB boundary, so a separate allocation cannot begin two pages after the first one. I reserve `kGranularity + kPage` bytes, release them, and take back one page at the start and one at `base_ + kGranularity`. With `base_` at 0x20000 the third page is at 0x30000, and everything from 0x21000 up to it is free. The spanning range is then 61472 bytes long instead of 4128, which is why its buffer is a `std::vector` sized at run time.

Releasing the probe and allocating again leaves a moment in which something else could take the address space. The present code already accepts that and asserts with the message "address space was taken in between". The second allocation gets the same message. I set `separate_` before that second assertion, so that `TearDown` knows which layout it has if the assertion fires.

`TearDown` has to release `beyond_` only when it is an allocation of its own. In the three-page layout it points into the middle of the reservation that begins at `base_`, and releasing `base_` with size 0 already frees all of it. The condition is therefore `separate_ && beyond_ != nullptr`, which also covers a failed second allocation.

A separate fixture for the three-page layout would be the obvious alternative. It would repeat the probing and the switch over `PageState`, and the two copies could drift apart. Extending `TwoPages` is smaller and runs the new cases over the same set of parameters. The name now fits less well, but a test filter may probably rely on it, so I keep it and let the comment say that the first two pages are the pair it refers to. The comment on `PageState` also has to change, because it speaks of only two pages.

The first new test mirrors the boundary case: accesses start just before `Beyond()` and end after it. It covers the 4-byte and 8-byte reads, text, blocks, entry words, block copies in both directions and the writes. Apart from the text and one `ReadWords` call, the result expected of each access is simply `c.readable` or `c.writable`. One `ReadWords` call starts exactly at `Beyond()` and must succeed in every state, which shows that the third page is good and that the failures come from the page before it.

Text deserves an exact expectation. `ReadText(edge - 4, 40)` begins with four bytes of 0x22, which is the double quote, and continues with 36 bytes of 0x33, which is the digit 3. On a readable page the result must be exactly those 40 characters. On an unreadable one it must be empty, even though 36 of the 40 bytes could be read. I place this check before the writes, since a successful `WriteU32` would put zero bytes there and end the text early.

The second new test takes the range from 16 bytes before the bad page to 16 bytes into the third page. On a readable page I check one byte from each of the three fills, so a success that skipped a page would show. `ReadWords` gets a stride that puts one word on each side and none in the bad page. Its contract is one check for the whole range, so it must still fail when the page between the words cannot be read.

Failed writes need more than a false result. `WriteBlock` may be cut off partway by a fault, but a range that is already bad when it is checked should never get that far. In the first test, on pages that are not writable, 880 bytes of the third page must still be 0x33. In the second, the 16 bytes on each side must keep 0x11 and 0x33, or all be zero where the write is allowed. `ReadOnly` is the useful case here, because its reads succeed while its writes must leave both neighbours alone.

Both tests call `ExpectGuardKept`, because a range check that touched the memory would use up the guard bit of a page in the middle. I expect the real implementation to pass all of this, since its interface says that it checks each range before touching it. That these are further tests and not a fix rests on that contract, so a failure in one of them would point at the range check itself. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "platform/guarded_access_windows.h"
 #include "platform/host_memory.h"
@@ -33,7 +34,7 @@
     return info.Protect;
 }
 
-// What the second of two adjacent pages is turned into; the first stays read-write.
+// What the page under test is turned into; the pages on either side of it stay read-write.
 enum class PageState { ReadWrite, ReadOnly, NoAccess, Guard, Decommitted, Released };
 
 struct PageCase {
@@ -47,28 +48,37 @@
     *out << c.name;
 }
 
-// Two adjacent pages of one reservation, the first read-write and filled with 0x11, the second
-// in the state under test. Released pages are released as a separate allocation so that the
-// address range really becomes free.
+// Every reservation starts at a multiple of this.
+constexpr std::size_t kGranularity = 0x10000;
+
+// Two adjacent pages, the first read-write and filled with 0x11, the second in the state under
+// test, and beyond them a third one, read-write and filled with 0x33. It follows the second page
+// directly, except when that is released: then the first and the third are allocations of their
+// own, kGranularity apart, and the address range between them is really free.
 class TwoPages : public testing::TestWithParam<PageCase> {
   protected:
     void SetUp() override {
         if (GetParam().state == PageState::Released) {
-            // Reserve two pages to find room, give them back, then take the first one alone:
-            // the page after it is then free.
-            void* probe = VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE, PAGE_NOACCESS);
+            // Reserve enough to find room, give it back, then take only the first and the third
+            // page: everything between them is then free.
+            void* probe = VirtualAlloc(nullptr, kGranularity + kPage, MEM_RESERVE, PAGE_NOACCESS);
             ASSERT_NE(probe, nullptr);
             ASSERT_TRUE(VirtualFree(probe, 0, MEM_RELEASE));
             base_ = static_cast<unsigned char*>(
                 VirtualAlloc(probe, kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
             ASSERT_EQ(base_, probe) << "address space was taken in between";
             separate_ = true;
+            beyond_ = static_cast<unsigned char*>(VirtualAlloc(
+                base_ + kGranularity, kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+            ASSERT_NE(beyond_, nullptr) << "address space was taken in between";
         } else {
             base_ = static_cast<unsigned char*>(
-                VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+                VirtualAlloc(nullptr, 3 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
             ASSERT_NE(base_, nullptr);
+            beyond_ = base_ + 2 * kPage;
         }
         std::memset(base_, 0x11, kPage);
+        std::memset(beyond_, 0x33, kPage);
         if (!separate_) {
             std::memset(base_ + kPage, 0x22, kPage);
             DWORD old = 0;
@@ -98,10 +108,14 @@
         if (base_ != nullptr) {
             VirtualFree(base_, 0, MEM_RELEASE);
         }
+        if (separate_ && beyond_ != nullptr) {
+            VirtualFree(beyond_, 0, MEM_RELEASE);
+        }
     }
 
     Address Good() const { return AddressOf(base_); }
     Address Bad() const { return AddressOf(base_ + kPage); }
+    Address Beyond() const { return AddressOf(beyond_); }
     unsigned char* goodBytes() const { return base_; }
 
     // The guard bit must survive every check: a touched guard page loses it.
@@ -112,7 +126,8 @@
     }
 
     unsigned char* base_ = nullptr;
-    bool separate_ = false;
+    unsigned char* beyond_ = nullptr;
+    bool separate_ = false;  // beyond_ is an allocation of its own
 };
 
 TEST_P(TwoPages, AccessesInsideThePageSucceedOrFailCleanly) {
@@ -175,6 +190,70 @@
     }
 }
 
+// The other way round: an access that starts just before the third page and ends in it fails as a
+// whole too, and nothing of it lands in the third page.
+TEST_P(TwoPages, AccessesThatEndInTheGoodPageBeyondFailAsAWhole) {
+    HostMemory& memory = Real();
+    const PageCase& c = GetParam();
+    const Address edge = Beyond();
+
+    EXPECT_EQ(memory.ReadU32(edge - 2).has_value(), c.readable);
+    EXPECT_EQ(memory.ReadPointer(edge - 4).has_value(), c.readable);
+    EXPECT_EQ(memory.ReadText(edge - 4, 40),
+              c.readable ? std::optional<std::string>(std::string(4, '"') + std::string(36, '3'))
+                         : std::nullopt);
+    std::array<unsigned char, 2048> block{};
+    EXPECT_EQ(memory.ReadBlock(edge - 16, block.data(), block.size()), c.readable);
+    // 200 entry words, the first one before the third page; or all in the third page.
+    std::array<std::uint64_t, 200> words{};
+    EXPECT_EQ(memory.ReadWords(edge - 16, 16, words.size(), words.data()), c.readable);
+    EXPECT_TRUE(memory.ReadWords(edge, 16, words.size(), words.data()));
+    EXPECT_EQ(memory.WriteU32(edge - 2, 0), c.writable);
+    EXPECT_EQ(memory.StoreZero8(edge - 4), c.writable);
+    // A block that starts 16 bytes before the third page, read and written.
+    EXPECT_EQ(memory.CopyBlock(edge - 16, Good(), 896), c.readable);
+    EXPECT_EQ(memory.CopyBlock(Good() + 64, edge - 16, 896), c.writable);
+    const std::array<unsigned char, 896> head{};
+    EXPECT_EQ(memory.WriteBlock(edge - 16, head.data(), head.size()), c.writable);
+    ExpectGuardKept();
+
+    if (!c.writable) {
+        std::array<unsigned char, 880> expected;
+        expected.fill(0x33);
+        EXPECT_EQ(std::memcmp(beyond_, expected.data(), expected.size()), 0)
+            << "a failed write changed the page beyond";
+    }
+}
+
+// A range with both ends in read-write pages is only as good as what lies between them: looking
+// at its ends alone is not enough.
+TEST_P(TwoPages, RangesWithGoodEndsFailOnThePageBetween) {
+    HostMemory& memory = Real();
+    const PageCase& c = GetParam();
+    const Address from = Bad() - 16;
+    const auto stride = static_cast<std::size_t>(Beyond() - from);
+    std::vector<unsigned char> bytes(stride + 16);
+
+    EXPECT_EQ(memory.Readable(from, bytes.size()), c.readable);
+    EXPECT_EQ(memory.Writable(from, bytes.size()), c.writable);
+    EXPECT_EQ(memory.ReadBlock(from, bytes.data(), bytes.size()), c.readable);
+    if (c.readable) {
+        EXPECT_EQ(bytes.front(), 0x11);
+        EXPECT_EQ(bytes[16], 0x22);
+        EXPECT_EQ(bytes.back(), 0x33);
+    }
+    // One word on each side and none between: the check is still for the whole range.
+    std::array<std::uint64_t, 2> words{};
+    EXPECT_EQ(memory.ReadWords(from, stride, words.size(), words.data()), c.readable);
+    const std::vector<unsigned char> zeros(bytes.size());
+    EXPECT_EQ(memory.WriteBlock(from, zeros.data(), zeros.size()), c.writable);
+    ExpectGuardKept();
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(base_[kPage - 16 + i], c.writable ? 0 : 0x11) << "byte before, " << i;
+        EXPECT_EQ(beyond_[i], c.writable ? 0 : 0x33) << "byte beyond, " << i;
+    }
+}
+
 // Text that ends before the page under test reads whatever that page is; text that runs into it
 // fails when the page cannot be read.
 TEST_P(TwoPages, TextStopsAtTheZeroByteBeforeTheBoundary) {
